When a character joint is disabled or removed, or its connected body is changed, bodies that fell asleep while it held them stay asleep. A hanging body then floats in mid-air until something touches it. Releasing a joint should let the bodies it held move again straight away.

When sync makes a constraint, it calls activate(true) on both bodies, because a sleeping body would ignore the new constraint. The opposite case has no such care. JointAccess::drop calls removeConstraint and then characterJointLost, and neither drop nor Bullet's removeConstraint wakes anything. A body that has come to rest on its joint is put to sleep by Bullet, and a sleeping body is not integrated, so gravity does nothing to it once its support has gone.

Take a body hanging asleep from a world joint at a height of 3 m, whose joint is then disabled. Under the present lines the constraint goes, the body keeps its sleeping state, and it stays at 3 m until a contact or a call wakes it. With the wake in drop it is active at the next step and starts to fall. A second example is a joint moved from connected body B to C. Today the code that builds the new constraint wakes the joint's own body and C, while B can stay asleep where the joint left it. With the change B wakes too, because drop still has it in s.b.

I put the wake in drop rather than in the code that disables the joint, since a release during sync needs it as well. It has to run before characterJointLost, which probably clears s.a and s.b. It also stays inside the check for a constraint, so dropping a joint that holds nothing wakes nobody. Building and releasing then need the same two calls, so one small helper serves both. For that, sync has to store s.a and s.b before it wakes the bodies. The helper skips a null s.b, which is the case of a joint tied to the world.

A test should let a jointed body fall asleep, confirm it with isSleeping(), disable the joint, run some steps and expect the body to be lower. Another should change connectedBody and expect the former connected body to be awake.

@@ -57,9 +57,19 @@
 }
 
 struct JointAccess {
+  // Bullet leaves sleeping bodies asleep when a constraint comes or goes. Without this, a body
+  // would not react to a new joint, or would stay in the air after the joint it hung from is gone.
+  static void wake(const CharacterJoint::State& s) {
+    if (s.a) s.a->body->activate(true);
+    if (s.b) s.b->body->activate(true);
+  }
+
   static void drop(CharacterJoint& j) {
     CharacterJoint::State& s = *j.state_;
-    if (s.constraint && s.im) dynamicsWorld(*s.im).removeConstraint(s.constraint.get());
+    if (s.constraint && s.im) {
+      dynamicsWorld(*s.im).removeConstraint(s.constraint.get());
+      wake(s);
+    }
     characterJointLost(j);
   }
 
@@ -136,10 +146,8 @@
     // Bullet's second argument disables collisions between the linked bodies, which is why the
     // setting is negated.
     dynamicsWorld(im).addConstraint(&c, !j.enableCollision);
-    // A sleeping body would not react to the new constraint until something else woke it.
-    a->body->activate(true);
-    if (b) b->body->activate(true);
     s.a = a, s.b = b;
+    wake(s);
     s.connected = j.connectedBody.id();
     s.anchor = j.anchor, s.axis = j.axis, s.swingAxis = j.swingAxis, s.collide = j.enableCollision;
     s.limits[0] = j.lowTwistLimit, s.limits[1] = j.highTwistLimit, s.limits[2] = j.swing1Limit, s.limits[3] = j.swing2Limit;
